The registry tests raise a kind either with Call or with a walk of the enumeration that runs to its end. No case has the caller break out of a walk partway, although SLockList makes promises about that exit too. Please cover it. Leaving early must unlock the chain, skip the callbacks not yet reached, and release a callback that was removed during the walk. A raise that was postponed during such a walk must stay queued and run after the next Call of that kind. Otherwise a regression in this exit path could go unnoticed.

The comment above the Raise enum names two ways to raise a kind: Call and a walk of the enumeration. RaiseKind takes one of them as its how parameter. Neither way lets the caller stop after some number of callbacks. A range-for over list[kind] can contain a break like any other loop, so this is an ordinary use of the class that the tests leave out.

The exit matters because SLockList treats it differently from a normal end. When a walk advances past the last node, it releases its lock and then runs what was postponed. When the caller breaks out, only the destructor of the walk guard runs: it unlocks the chain and, if this was the last walk, frees the removed nodes, but it starts no postponed raising. A mistake in that destructor path would not show in a walk that reaches its end.

I want a small helper, WalkAndLeave, that walks a kind and breaks after a given number of callbacks. I considered a third value in Raise, but it does not fit well. The cases that loop over Raise::Call and Raise::Walk expect the whole chain to run, and a value that stops early would also need a count that means nothing to the other two. A separate function keeps those loops as they are. The comment on Raise should then say that its two ways run to the end of the chain, so that the difference between the helpers is clear.

The first case is about lifetime. Owner a registers a callback that removes a and then logs a string held through a shared_ptr captured by the lambda. Owner b logs "B". With WalkAndLeave(list, 0, 1), the callback of a runs to its end and the loop breaks before b. While the callback runs, its node must stay in memory, because it still reads its capture after Remove. Once the walk is gone, nothing should hold the node, so the weak_ptr taken beforehand must be expired. A following Call logs only "B", which gives "A end B" in total. This case needs the memory header for shared_ptr and weak_ptr.

The weak_ptr is what makes this check sharp. The log alone would look the same if the removed node stayed in memory until some later walk ended. I move the shared_ptr into the lambda, so the test itself keeps no strong reference that would hide such a leak.

The second case is about postponement. The callback of a logs "A" with a round number, and in round 1 it calls list.Call(0, Invoke) while its own chain is locked. After WalkAndLeave(list, 0, 1) the log must be "A1", the chain must be unlocked and postponedCount must be 1. The next list.Call(0, Invoke) finds the chain free and runs "A2 B", and at its end the queued raising adds "A3 B". The full log is therefore "A1 A2 B A3 B", and the queue is empty again.

These values separate the two exits. If the same callbacks were raised with RaiseKind(list, 0, Raise::Walk), the first raising alone would give "A1 B A2 B", because reaching the end runs the postponed raising. If leaving early wrongly did the same, the log after WalkAndLeave would already be "A1 A2 B" and the count would be 0, so the first check would fail. If the lock were not released, IsLocked would stay true and the later Call would only be queued as well.

One detail of the helper is that it counts after each callback and breaks before the iterator advances. A count equal to the number of live callbacks therefore still leaves early, without the normal end of the walk. Both cases use a count of 1 with a second callback behind it, so they also show that an unreached callback is skipped. The checks rest only on behaviour that SLockList already has, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,15 @@
   return s;
 }
 
-// Both ways a kind is raised: Call and a walk of the enumeration.
+// Walks a kind and breaks out after `calls` callbacks, before the walk reaches its end.
+void WalkAndLeave(List& list, int kind, int calls) {
+  for (const Fn& f : list[kind]) {
+    f();
+    if (--calls == 0) break;
+  }
+}
+
+// Both ways a kind is raised to the end of its chain: Call and a walk of the enumeration.
 enum class Raise { Call, Walk };
 void RaiseKind(List& list, int kind, Raise how) {
   if (how == Raise::Call) {
@@ -137,6 +146,23 @@
       EXPECT_FALSE(list.HasOwner(&o.a));
     }
   }
+}
+
+TEST(SLockList, AWalkLeftEarlyFreesWhatWasRemovedInIt) {
+  List list;
+  Owners o{};
+  std::vector<std::string> log;
+  auto held = std::make_shared<std::string>("A end");
+  const std::weak_ptr<std::string> kept = held;
+  list.Add(&o.a, 0, [&, text = std::move(held)] {
+    list.Remove(&o.a);
+    log.push_back(*text);  // the capture still lives
+  });
+  list.Add(&o.b, 0, [&] { log.push_back("B"); });
+  WalkAndLeave(list, 0, 1);
+  EXPECT_TRUE(kept.expired()) << "freed with the walk, not at some later one";
+  list.Call(0, Invoke);
+  EXPECT_EQ("A end B", Joined(log));
 }
 
 TEST(SLockList, RemovingAnUnknownOwnerOrTwiceDoesNothing) {
@@ -196,6 +222,25 @@
   }
 }
 
+TEST(SLockList, ARaisePostponedInAWalkLeftEarlyWaitsForTheNextCall) {
+  List list;
+  Owners o{};
+  std::vector<std::string> log;
+  int round = 0;
+  list.Add(&o.a, 0, [&] {
+    log.push_back("A" + std::to_string(++round));
+    if (round == 1) list.Call(0, Invoke);
+  });
+  list.Add(&o.b, 0, [&] { log.push_back("B"); });
+  WalkAndLeave(list, 0, 1);
+  EXPECT_EQ("A1", Joined(log)) << "neither B nor the postponed raising";
+  EXPECT_FALSE(list.IsLocked(0));
+  EXPECT_EQ(1u, list.postponedCount());
+  list.Call(0, Invoke);
+  EXPECT_EQ("A1 A2 B A3 B", Joined(log));
+  EXPECT_EQ(0u, list.postponedCount());
+}
+
 TEST(SLockList, ANestedRaiseKeepsTheOuterWalkLocked) {
   List list;
   Owners o{};
